The loading screen draws with whatever blend, depth-stencil and rasterizer state the loading code left bound, and it writes only the picture's own rectangle. In a window wider than the render aspect, the areas beside the picture show old back buffer contents. Its images and progress constant also stay bound after the frame, which can keep the images alive after the screen is gone.

Each loading frame should look the same whatever those three states were before, with black around the picture, and should leave its images and constant unbound. Code that runs next will find the standard opaque, depth-off and rasterizer states bound.

Render makes the shader current, sets a viewport with the render aspect centred in the window, binds the back buffer without a depth view, binds the two images to both stages and draws the shared quad. It never clears the target, and it sets no blend, depth-stencil or rasterizer state. After the draw it counts the frame and presents, with the images and the constant buffer still bound. The result therefore depends on what was in the context and in the back buffer beforehand.

That matters because gpu::Context keeps its state until someone changes it. A loading screen runs between pieces of loading work, and some of that work probably draws, for example to precompute textures. Any of it may leave a blend state or a rasterizer state behind, and the next loading frame would inherit it. The loading screen should not have to trust every loader to tidy up.

The missing clear is easiest to see with numbers. With a 2560x1080 window and a 1280x720 render, the picture is 1920 pixels wide, which leaves 320 columns on each side. The present lines write nothing in those columns, so they show whatever the back buffer held, possibly undefined contents on the first frame. With the clear, both strips are 0, 0, 0, 1 in every frame that is drawn, and the picture covers the middle.

The blend case is subtler. Suppose a loader leaves a state bound that adds source to destination, and one channel of the picture is 0.4 at a pixel where the previous loading frame also wrote 0.4. Today the draw gives 0.8 there, and the picture grows brighter with each frame. With gBlendOpaque bound, the shader's 0.4 replaces the old value. The clear alone would hide this particular case by giving 0 plus 0.4, but it would not help with a multiplying state, where black times anything stays black. So I want both the clear and the state.

I put the target, the clear and the three states into one file-local function, PrepareOutput, called as soon as the shader is current. They belong together because none of them depends on the progress value. The states come from the shared objects in devicestate.h, so this class creates nothing new and the header stays as it is. Clearing the whole target is simpler than working out the side strips, and under D3D11 rules a clear ignores the viewport, so it reaches them. I considered saving and restoring the previous state instead, but the context has no getters for it, and restoring would not make the picture right anyway.

The second function, ReleaseInputs, runs directly after the draw. The context keeps what is bound alive, so two image views left in slots 0 and 1 hold their textures even after LoadingScreen is destroyed, until something else takes those slots. Putting null views there on both stages, and a null buffer in constant slot 0, ends that ownership. It is safe at that point because state is applied when the draw is issued, so the quad has already been submitted with the real bindings. Presenting only resolves and blits the back buffer, so it does not need them.

A few edge cases need care. The early return stays ahead of PrepareOutput, so a missing context or a shader that cannot be made current still draws nothing and clears nothing, which is what the header promises. I guard the clear against a null gBackBufferView, because the context accepts null bindings but I would still have to check whether it accepts a null view in a clear. If the window is narrower than the render aspect, the picture overlaps both side edges, and the clear is simply drawn over.

There is a visible consequence for code that runs after a frame. It now finds opaque blending, depth off and gRasterizerState bound, where before it found its own earlier settings. The frame already replaces the render target, the viewport and the shaders, so a loader that draws probably sets its own state anyway, but that is worth checking in loaders that draw several times around a progress update. Samplers are outside this work, since there is no shared sampler object to bind, and they stay as the rest of the program sets them.

A test should fill the back buffer with a bright colour, bind an additive blend state, draw one progress value in a window wider than the render aspect and read the pixels back. The side strips should be black, and the middle should equal a frame drawn from a clean context. A second test can hold a weak pointer to an image's texture, destroy the loading screen after a frame and expect the pointer to have expired. FramesDrawn should still rise by one per drawn frame, because a clear is not a draw.

@@ -1,7 +1,9 @@
 /*
  * Draws the loading picture as one quad: Draw decides whether a new progress value is worth a
- * frame, and Render binds the shader, the progress constant, both images and the shared quad, then
- * draws and presents. Draw throttles frames by the measured wall time of the previous one.
+ * frame, and Render binds the shader, the output state, the progress constant, both images and the
+ * shared quad, then draws, takes its inputs off again and presents. A frame does not depend on the
+ * blend, depth or rasterizer state that the loading code left bound. Draw throttles frames by the
+ * measured wall time of the previous one.
  */
 #include "main/loadingscreen.h"
 
@@ -12,6 +14,39 @@
 #include "graphics/shader.h"
 #include "graphics/texture.h"
 #include "system/globals.h"
+
+namespace {
+
+// The window around the picture. A 2560x1080 output with a 1280x720 render leaves 320 columns on
+// either side of a picture 1920 wide.
+constexpr float kBarColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Binds and clears the back buffer and sets the output state of the picture. The context keeps
+// its state between calls and loading code may draw between two frames, so none is assumed.
+void PrepareOutput() {
+    // No depth buffer is bound, so the quad is drawn without depth.
+    gContext->OMSetRenderTargets(1, &gBackBufferView, nullptr);
+    // A clear ignores the viewport, so it reaches the bars too.
+    if (gBackBufferView) gContext->ClearRenderTargetView(gBackBufferView, kBarColor);
+
+    const float blendFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    gContext->OMSetBlendState(gBlendOpaque, blendFactor, 0xFFFFFFFFu);
+    gContext->OMSetDepthStencilState(gDepthOff, 0);
+    gContext->RSSetState(gRasterizerState);
+}
+
+// Takes the images and the progress constant off both stages. The context keeps what is bound
+// alive, so the images could otherwise outlive the loading screen.
+void ReleaseInputs() {
+    const gpu::ShaderResourceViewPtr noViews[2];
+    gContext->PSSetShaderResources(0, 2, noViews);
+    gContext->VSSetShaderResources(0, 2, noViews);
+    const gpu::BufferPtr noBuffer;
+    gContext->VSSetConstantBuffers(0, 1, &noBuffer);
+    gContext->PSSetConstantBuffers(0, 1, &noBuffer);
+}
+
+}  // namespace
 
 // The interval in seconds becomes clock ticks; the default of 1/60 is about 16.7 ms.
 LoadingScreen::LoadingScreen(double minimumInterval)
@@ -47,6 +82,7 @@
 
 bool LoadingScreen::Render(float progress) {
     if (!gContext || !shader_->Set("PS", "VS")) return false;
+    PrepareOutput();
 
     // The render aspect, centred in the window, as the final composite places the show.
     gpu::Viewport viewport;
@@ -65,8 +101,7 @@
     gContext->VSSetConstantBuffers(0, 1, &buffer);
     gContext->PSSetConstantBuffers(0, 1, &buffer);
 
-    // No depth buffer is bound, so the quad is drawn without depth.
-    gContext->OMSetRenderTargets(1, &gBackBufferView, nullptr);
+    // Bound after the target, and only until the draw below has been issued.
     const gpu::ShaderResourceViewPtr views[2] = {image1_->GetView(), image2_->GetView()};
     gContext->PSSetShaderResources(0, 2, views);
     gContext->VSSetShaderResources(0, 2, views);
@@ -75,6 +110,7 @@
     gContext->IASetVertexBuffers(0, 1, &gQuadVertexBuffer, &stride, &offset);
     gContext->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleStrip);
     gContext->Draw(4, 0);
+    ReleaseInputs();
     ++framesDrawn_;
     if (gSwapChain) gSwapChain->Present(0);
     return true;
